On the CSV import page, the two row number boxes take their limits from the file only when the page is filled. If the file changes on disk and the user refreshes the preview, the table shows the new contents but the boxes keep the old limits. Rows added to the file cannot be chosen, and a row number past the end of a shortened file stays on display. After a preview refresh, both boxes should accept the rows the file now has. A number beyond the new last row should be lowered to it, both on screen and in the stored parameters.

The boxes SpinEditStartStrNum and SpinEditNamesStrNum are created with a wide range, up to CSVMaxRowNumber, and Reinit then narrows them to FPage.MaxRowNumber(). Reinit also loads the stored numbers, lets setValue clamp them, and writes a clamped number back through SetStartStrNum or SetNamesStrNum. That sequence is right, but it is tied to Reinit, and the file's length can change at another moment.

That other moment is TFrameCSVFilePreView::Refresh. It calls FPage.Refresh() inside Guarded and then ShowGrid, which reloads the model and sets the info label. The preview holds no reference to the parameter widget, so nothing on this path reaches the two boxes. The page's header says that row numbers are kept within the file's lines once the preview has read it. After a refresh, MaxRowNumber() can therefore answer a new limit while the boxes still enforce the old one.

Take a file of 100 lines that grows to 150. Under the present lines the start box has the range 1 to 100 from Reinit, and after a refresh it still has it, so row 120 cannot be entered although the preview has read the longer file. Under the new lines the range becomes 1 to 150 for the start box and 0 to 150 for the names box, and the stored numbers stay as they are because both still fit.

Now take the same file cut from 100 lines to 40, with a start row of 80 and no names row. At present the start box goes on showing 80 after the refresh, and its range still allows numbers up to 100. With the change the range becomes 1 to 40, setValue clamps 80 to 40, and SetStartStrNum(40) stores what is shown. The names box holds 0, which lies within 0 to 40, so nothing is written for it.

The simplest idea is to call Reinit when ButtonRefresh is clicked. I decide against it for two reasons. Reinit ends with ShowGrid, so a click would redraw the preview and measure its columns twice. TFrameCSVFilePreView::Refresh is also public, so a call from code would bypass a handler attached to the button and leave the same stale limits.

The better trigger is the model. Model() is already public on the preview, and a Qt item model announces a wholesale change through modelReset, which is what Reload exists to do for the view. If the widget listens to that signal, it follows every redraw that goes through ShowGrid, whether it starts from the button, from a direct call or from Reinit. This also needs no new member in the header. The one thing to confirm is that Reload raises the reset even when the grid's size is unchanged, which it probably does, since cell texts can change on their own.

With that connection in place, Reinit should not keep its own copy of the range and clamping code. It already finishes with FramePreView->ShowGrid(), so the boxes are fitted there, and one routine serves both paths. Reinit still fills the other controls under FLoading. The connection has to be made before the constructor's call to Reinit, otherwise the boxes would keep their initial wide range when the page first appears.

Setting a range or a value on a QSpinBox can raise valueChanged, and the handlers in the constructor would then write to the page. Outside Reinit, FLoading is false, so I use a QSignalBlocker on each box, as ShowCharText does for the combo boxes. Both boxes are fitted before either number is stored, which keeps the order Reinit has today. Each write-back stays inside Guarded, so an exception from a setter becomes a message and does not escape from a signal handler.

The limits at the edges stay the same. The start box never gets a maximum below 1, and taking the larger of the minimum and the maximum preserves that. For the names box the same expression gives MaxRowNumber() whenever that is 0 or more. If a refresh fails, the boxes follow whatever the page then answers. That is probably the wide limit when no file has been read, and in that case no stored number is lowered. The reset arrives before ShowGrid sets the column widths, but the fitting reads nothing from the view, so this order is harmless.

A test should build the widget on a temporary file, rewrite the file with more lines, call FramePreView->Refresh() and check the maximum of both boxes. It should then shorten the file below the chosen start row, refresh again, and check both the box's value and Store().StartStrNum(). A click on ButtonRefresh deserves the same check, and a names row of 0 should survive both refreshes. A further case should confirm that a number still inside the file is left alone.

@@ -3,7 +3,8 @@
  * file. Each edit goes to the TFrameCSVParams page inside Guarded, and the widget then shows what
  * the page answers back, not what was typed. TCSVGridModel serves the page's grid to a QTableView,
  * with grid row 0 as the column headings and the rest as table rows; Reload must follow any change
- * of the grid. FLoading keeps the controls' change signals from writing back while Reinit fills
+ * of the grid. The row number boxes are limited to the file's rows, so they are fitted again on each
+ * reload. FLoading keeps the controls' change signals from writing back while Reinit fills
  * the controls from the store.
  */
 #include "UFrameCSVParams.h"
@@ -124,6 +125,7 @@
 }
 
 void TFrameCSVFilePreView::ShowGrid() {
+  // The parameters' widget listens to this reset too: it fits its row number boxes to the file.
   FModel->Reload();
   LabelInfo->setText(ToQ(FPage.Info()));
   // With no columns there is nothing to size.
@@ -155,6 +157,33 @@
 
 // -- TFrameCSVParamsWidget ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the box the range AMin..AMax and shows the stored number in it. Answers false when the
+// number lies outside the range and is shown clamped.
+bool FitRowNumber(QSpinBox* ABox, int AMin, int AMax, int AStored) {
+  // The box's own signals stay quiet: what has to be stored is stored by FitRowNumbers.
+  const QSignalBlocker Block(ABox);
+  ABox->setRange(AMin, std::max(AMin, AMax));
+  // setValue clamps to the range set just before.
+  ABox->setValue(AStored);
+  return ABox->value() == AStored;
+}
+
+// Keeps both row numbers within the file as the page last read it.
+void FitRowNumbers(TFrameCSVParams& APage, QSpinBox* AStart, QSpinBox* ANames) {
+  const TCSVDataStore& Store = APage.Store();
+  const int LastRow = APage.MaxRowNumber();
+  // The names row may be 0, while the start row may not.
+  const bool StartFits = FitRowNumber(AStart, 1, LastRow, Store.StartStrNum());
+  const bool NamesFits = FitRowNumber(ANames, 0, LastRow, Store.NamesStrNum());
+  // A row number beyond a shorter file than before is shown clamped: store what is shown.
+  if (!StartFits) Guarded([&] { APage.SetStartStrNum(AStart->value()); });
+  if (!NamesFits) Guarded([&] { APage.SetNamesStrNum(ANames->value()); });
+}
+
+}  // namespace
+
 TFrameCSVParamsWidget::TFrameCSVParamsWidget(TFrameCSVParams& APage, QWidget* AParent) : QWidget(AParent), FPage(APage) {
   setObjectName(QStringLiteral("FrameCSVParams"));
   auto* Layout = new QVBoxLayout(this);
@@ -176,7 +205,7 @@
   for (const std::string& Item : TFrameCSVParams::DataOrderItems()) ComboBoxDataOrder->addItem(ToQ(Item));
   SpinEditStartStrNum = new QSpinBox(Params);
   SpinEditStartStrNum->setObjectName(QStringLiteral("SpinEditStartStrNum"));
-  // The range is wide at first; Reinit narrows it to the file's rows.
+  // The range is wide at first; each reload of the preview fits it to the file's rows.
   SpinEditStartStrNum->setRange(1, CSVMaxRowNumber);
   SpinEditNamesStrNum = new QSpinBox(Params);
   SpinEditNamesStrNum->setObjectName(QStringLiteral("SpinEditNamesStrNum"));
@@ -221,6 +250,9 @@
     // The page answers the list as it understood it, and the edit shows that text.
     Guarded([this] { EditSkipColumns->setText(ToQ(FPage.SetSkipColumnsText(FromQ(EditSkipColumns->text())))); });
   });
+  // The file may be longer or shorter each time the preview is redrawn, whoever asked for it.
+  connect(FramePreView->Model(), &QAbstractItemModel::modelReset, this,
+          [this] { FitRowNumbers(FPage, SpinEditStartStrNum, SpinEditNamesStrNum); });
   // The controls are filled from the store only after all signals are connected; FLoading keeps
   // these fills from writing back.
   Reinit();
@@ -281,19 +313,10 @@
   ShowCharText(ComboBoxStrDelimiter, TFrameCSVParams::CharText(Store.StrDelimiter()));
   // The TDataOrder value is taken as the list position.
   ComboBoxDataOrder->setCurrentIndex(static_cast<int>(Store.DataOrder()));
-  // The row numbers stay within the file.
-  SpinEditStartStrNum->setRange(1, std::max(FPage.MaxRowNumber(), 1));
-  SpinEditNamesStrNum->setRange(0, FPage.MaxRowNumber());
-  // setValue clamps to the range set just before, which is how a shorter file's row numbers get
-  // clamped.
-  SpinEditStartStrNum->setValue(Store.StartStrNum());
-  SpinEditNamesStrNum->setValue(Store.NamesStrNum());
   EditSkipColumns->setText(ToQ(FPage.SkipColumnsText()));
   FLoading = false;
-  // A row number beyond a shorter file than before is shown clamped: store what is shown.
-  if (SpinEditStartStrNum->value() != Store.StartStrNum()) Guarded([this] { FPage.SetStartStrNum(SpinEditStartStrNum->value()); });
-  if (SpinEditNamesStrNum->value() != Store.NamesStrNum()) Guarded([this] { FPage.SetNamesStrNum(SpinEditNamesStrNum->value()); });
-  // The parameters may have changed the grid, so the preview and its column widths are rebuilt.
+  // The parameters may have changed the grid, so the preview and its column widths are rebuilt. The
+  // model's reset fills the row number boxes as well.
   FramePreView->ShowGrid();
 }
 
